The stress test in FileReadsLives drives the bounded reader only through readers that each test thread makes for itself. The readers that the process shares among all its callers, behind the free `Run`, `Answers` and `ReadHead`, get no such load, so a lock or wait left shut there would go unseen.

Put those three calls under the same kind of load, from several threads at once, while the present rounds run. Include reads held past the usual limit. Check that quick calls end, that held reads are given up, and that a missing file's head is reported as failed.

The purpose of this test is stated at its top: a lock or a wait that can be left shut shows as a run that does not end. That only works for code the run passes through. Today the test starts two tasks, `one` and `two`, and both call `ReadRounds`, which probably makes its own `PlvFileReads::Reader` objects. The free functions of `PlvFileReads` that read through a reader therefore get no load here.

Those free functions matter more to the program than a private `Reader` does. The header describes `Run(path, job)` as going through one of the process's readers that waits for a caller, and `Answers` and `ReadHead` go through such a reader too. Handing a shared reader to a caller, getting it back, and replacing one whose read was given up are all steps that several threads can meet at once. A fault in that handover is the kind that one quiet call never shows and many concurrent calls may.

I add a second loop, `ProcessReaderRounds`, and run it on two more threads beside the existing two. I considered a fourth kind inside `ReadRounds`, but that would change the mix of its rounds, and the check that `raced` equals `2 * Rounds / 3` depends on that mix. A separate test case would also work, but the shared readers would then run without the first two threads' reads. Running the loops together puts more pressure on whatever state the two routes share, which probably includes the record of files given up.

The new loop takes three calls in turn by `i % 3`. For example, round 3 calls the free `Run` with a job of no length, round 4 calls `Answers`, and round 5 calls `ReadHead` for at most 16 bytes. These rounds use `LivesPath(i, true)`, which should give paths that no given-up read shares. The calls have the usual limit of 2000 milliseconds from the header, so each one has to end. Under the present lines none of these calls happens; under the new ones a refusal from `Run` or `Answers` raises `quickGivenUp`.

The expected answers follow from the header's contract. `Answers` is true for any path that is not given up, a missing one among them. `ReadHead` on a missing file has to return `Outcome::Failed` and put the system's code in `error`. I start `error` at `ERROR_SUCCESS` and count the round in `wrongHeads` when the outcome is anything else or when the code is still `ERROR_SUCCESS`. I do not check for one particular code, because a missing folder and a missing file give different ones and the difference does not matter here.

Quick calls alone would never make a shared reader lose its thread, so some reads have to be held past the limit. With `HeldEvery` at 500, round 499 is held because `499 % 500` is 499. Its job waits on `release`, which is set only after `Run` returns, so `Run` has to return false after about two seconds. If it returns true, `heldNotGivenUp` rises. The rounds that follow then show whether the shared readers still serve callers after such a loss.

A held read needs a path of its own. If it used one of the paths that the other threads keep giving up, `Run` could refuse it at once because the file is already remembered, and the round would pass without holding anything. Putting the round number into the name, as in `held499.txt`, avoids that. It also keeps a held read from making one of the quick paths look given up.

The held reads decide how long the new threads take. With 2000 rounds on each thread, the first holds rounds 499, 999, 1499 and 1999, and the second holds 2499, 2999, 3499 and 3999. That is four waits of two seconds, so about eight seconds per thread on top of the quick calls. Holding reads as often as every third round would take far too long at this limit. The extra five-minute allowances for `three` and `four` leave a wide margin, so only a hang should reach them.

The new jobs count in `processCounts` rather than in `counts`. The comment after the checks says that each job given up lets its copy go, and the code there probably waits for the references to `counts` to disappear. A reader that belongs to the process outlives the loop and may still hold its last job, which is an implementation detail this test should not depend on. With a separate object, the existing wait for `counts` keeps its meaning.

For the new jobs I check something that does not depend on when a reader drops its copy: within 60 seconds the number begun has to equal the number finished. This has to be a wait and not an immediate comparison, because a held job can still be finishing on its own thread just after `release->Set()`. Each held job owns `done` and `release` through shared pointers, so it can safely run on after its round is over.

`LoopOutcome` suits both loops, so I extend it with `wrongHeads` and widen the comment on `quickGivenUp`, which now also covers a look by `Answers`. The two new results are summed in their own checks and not mixed into the sums of `first` and `second`. A failure then shows which route broke, and the existing expectations keep their exact numbers. The message of the `ASSERT_TRUE` also gives the reads begun through the process's readers, which helps to locate a hang.

The checks on the new loop pin down five totals: 4000 rounds done, no read reported as ended while its job had not, no held read accepted as ended, no quick call given up, and no wrong head. I leave out any check of `IsGivenUp` right after a held read. The retry waits are set to 1 and 4 milliseconds here, so a background try may already have cleared the record, and either answer would be correct.

@@ -1,6 +1,7 @@
 // The bounded reader's lives, many times over: reads that end in their time, reads given up and
 // reads that end right at their limit, on two threads at once that also ask for and forget the files
-// given up while the retries of those files wait and try. A lock or a wait that can be left shut
+// given up while the retries of those files wait and try. Beside them two more threads read, look at
+// files and take their heads through the process's readers. A lock or a wait that can be left shut
 // shows as a run that does not end.
 #include "base/FileReads.h"
 
@@ -43,7 +44,8 @@
     int rounds = 0;
     int endedUnfinished = 0; // Run said the read ended while its job had not
     int heldNotGivenUp = 0;  // a read held past its limit that Run did not give up
-    int quickGivenUp = 0;    // a read of no length, with the usual limit, that Run gave up
+    int quickGivenUp = 0;    // a read of no length or a look, with the usual limit, given up
+    int wrongHeads = 0;      // a missing file's head that ReadHead did not report as failed
     int raced = 0;           // reads that ended right about their limit, either way
 };
 
@@ -87,26 +89,92 @@
     return outcome;
 }
 
+// One round in so many through the process's readers is held: each takes the whole usual limit.
+constexpr int HeldEvery = 500;
+
+// Rounds through the process's readers, of three kinds in turn: a read of no length, a look at a
+// missing file and the head of one. All have the usual limit and must end. A held round is a read
+// that waits until after Run returns, on a path of its own, which no earlier read can have had given
+// up: given up itself, and the rounds after it must be served all the same.
+LoopOutcome ProcessReaderRounds(int first, int rounds, const std::shared_ptr<Counts>& counts)
+{
+    LoopOutcome outcome;
+    for (int i = first; i < first + rounds; i++) {
+        const bool held = i % HeldEvery == HeldEvery - 1;
+        const std::wstring path =
+            held ? L"C:\\PlvReadLives\\held" + std::to_wstring(i) + L".txt" : LivesPath(i, true);
+        if (held || i % 3 == 0) {
+            auto done = std::make_shared<std::atomic<bool>>(false);
+            auto release = std::make_shared<PlvSync::Signal>();
+            auto job = [counts, done, release, held] {
+                counts->began++;
+                if (held)
+                    release->Wait();
+                *done = true;
+                counts->finished++;
+            };
+            const bool ended = PlvFileReads::Run(path, job);
+            release->Set();
+            if (ended && !*done)
+                outcome.endedUnfinished++;
+            if (held && ended)
+                outcome.heldNotGivenUp++;
+            if (!held && !ended)
+                outcome.quickGivenUp++;
+        } else if (i % 3 == 1) {
+            if (!PlvFileReads::Answers(path))
+                outcome.quickGivenUp++;
+        } else {
+            std::string bytes;
+            DWORD error = ERROR_SUCCESS;
+            const PlvFileReads::Outcome head = PlvFileReads::ReadHead(path, 16, bytes, &error);
+            if (head != PlvFileReads::Outcome::Failed || error == ERROR_SUCCESS)
+                outcome.wrongHeads++;
+        }
+        outcome.rounds++;
+    }
+    return outcome;
+}
+
 TEST(FileReadsLives, TenThousandReadsGivenUpOrNotAllEnd)
 {
     constexpr int Rounds = 5000; // on each of two threads
+    constexpr int ProcessRounds = 2000; // through the process's readers, on each of two more
     PlvFileReads::ForgetGivenUp();
     // The retries of the files given up wait a millisecond, then at most four, between their tries.
     PlvFileReads::SetRetryWaits(1, 4);
     auto counts = std::make_shared<Counts>();
     PlvTestSupport::Task<LoopOutcome> one([&] { return ReadRounds(0, Rounds, counts); });
     PlvTestSupport::Task<LoopOutcome> two([&] { return ReadRounds(Rounds, Rounds, counts); });
+    // Counts of their own: the process's readers live on and may keep their last job.
+    auto processCounts = std::make_shared<Counts>();
+    PlvTestSupport::Task<LoopOutcome> three([&] { return ProcessReaderRounds(0, ProcessRounds, processCounts); });
+    PlvTestSupport::Task<LoopOutcome> four(
+        [&] { return ProcessReaderRounds(ProcessRounds, ProcessRounds, processCounts); });
     // Far above the runs' own time on a busy machine: only a hang reaches it.
     const bool oneEnded = one.Ended(std::chrono::minutes(20));
     const bool twoEnded = two.Ended(std::chrono::minutes(5));
-    ASSERT_TRUE(oneEnded && twoEnded) << "reads begun " << counts->began.load();
+    const bool threeEnded = three.Ended(std::chrono::minutes(5));
+    const bool fourEnded = four.Ended(std::chrono::minutes(5));
+    ASSERT_TRUE(oneEnded && twoEnded && threeEnded && fourEnded)
+        << "reads begun " << counts->began.load() << ", by the process's readers " << processCounts->began.load();
     const LoopOutcome first = one.get(), second = two.get();
+    const LoopOutcome third = three.get(), fourth = four.get();
 
     EXPECT_EQ(first.rounds + second.rounds, 2 * Rounds);
     EXPECT_EQ(first.endedUnfinished + second.endedUnfinished, 0);
     EXPECT_EQ(first.heldNotGivenUp + second.heldNotGivenUp, 0);
     EXPECT_EQ(first.quickGivenUp + second.quickGivenUp, 0);
     EXPECT_EQ(first.raced + second.raced, 2 * Rounds / 3);
+
+    EXPECT_EQ(third.rounds + fourth.rounds, 2 * ProcessRounds);
+    EXPECT_EQ(third.endedUnfinished + fourth.endedUnfinished, 0);
+    EXPECT_EQ(third.heldNotGivenUp + fourth.heldNotGivenUp, 0);
+    EXPECT_EQ(third.quickGivenUp + fourth.quickGivenUp, 0);
+    EXPECT_EQ(third.wrongHeads + fourth.wrongHeads, 0);
+    // The held reads end on their threads once released.
+    EXPECT_TRUE(PlvTestSupport::WaitUntil(
+        [&processCounts] { return processCounts->began.load() == processCounts->finished.load(); }, 60000));
 
     // Every job given up ends on its thread, which lets its copy go.
     PlvFileReads::ForgetGivenUp();
